On the quotation screen, the F1 lists for Attention and Subject show past texts without the party or date they belong to. The term fields list only narration names, and have no list when narrations are not set. An operator who wants the wording last given to a party has to find the old offer first. F2 in Attention, Subject and the stored term fields should list what earlier offers of the same entry type hold there, newest first, with account name, city, date and number. Leave out offers where that field is empty. The F1 lists and voucher number lists stay as they are.

The lookup table gives kAttention and kSubject one key each: F1 with valuesOf over TO_NAME and SUB_DESC of QUOT. That produces the distinct filled values of one column, so a text appears once, however many parties received it, and nothing tells the operator whose it was. The kTerms fields are served even less. They get F1 over NARR_NAME of NARRATN when narrations is true, and no lookup from this function when it is false. What was actually written into earlier offers cannot be recalled from those fields.

The data for a better list is already within reach. The offers helper selects from QUOT left joined to ACCOUNT, restricts the rows by ENTRY_TYP and sorts by vouch_dt and VOUCH_NO, both descending. A list of earlier wording needs exactly these rows. Only its first column differs, because a lookup puts the first column of the chosen row into the field. The first column therefore has to be the text itself, and the voucher number moves to the end as information.

I separate the select over offers from the function that puts vouch_no first. ofOffers takes the columns and supplies the join, the condition and the order, and offers becomes a thin wrapper that passes the same joined columns as today. The four voucher number lookups therefore keep their statements. Copying the join into a second function would be shorter to write, but two copies of the entry type condition could drift apart, and the operator would then see different sets of offers depending on the field.

The new list shows the text, then acc_name, CITY, VOUCH_DT and vouch_no. Putting the account name second is deliberate: the lookup window searches typed text in the first or the second column, so an operator can type part of a party's name and see what that party was told. For the same reason I do not make the rows distinct. A standard phrase sent to twenty parties appears twenty times, but each row answers a different question, and F1 on Attention and Subject still gives the condensed list.

Take two offers of entry type QUOTATION whose TO_NAME is "Purchase Manager", one for a party in Pune and one for a party in Delhi, and a third offer with an empty TO_NAME. Today F1 in kAttention shows "Purchase Manager" once, with no party, and F2 has no entry in this table. With the change, F1 gives the same single row, while F2 gives two rows, the later offer first, each with its account name and city. The third offer is left out because the condition reads ENTRY_TYP = ? and QUOT.TO_NAME <> ''. A null is left out as well, since the comparison is not true for it.

For the term fields I need the column of QUOT behind each field. I could write the eight names into this file, but the screen's own table already pairs each field with the column in which it is stored, and lookups is a static member, so it can read that table. Looking the column up there means that a later change of a column has one place to be made. If a term field has no column, nothing is stored for it and it gets no F2, because a select without a column name would be a broken statement. I qualify the text column with QUOT, so that a column of the same name in ACCOUNT cannot make it ambiguous. The column names used in the result drop the table anyway.

The loop over kTerms can no longer sit entirely under the narrations check. F1 stays conditional and F2 does not depend on it, so a company-year without narrations now has a list in these fields. With narrations false, the table previously ended after the kUnit entry; now it goes on with F2 for each stored term field. With narrations true, F1 still lists the same narration names. I prefer a second key to letting F1 fall back to old offers, because one key would then mean different things from one company-year to another.

The placeholder has to be bound, so each F2 entry carries Book, as the voucher number entries do. Without it the statement would take one value and receive none. I should also check that no other rule of the screen already claims F2 in these fields, and whether the hint line ought to mention the new key; both are probably decided in the screen's own source rather than here.

Tests should store offers of two entry types and confirm that F2 in kAttention lists only those of the open one, newest first, without empty texts. One term field should be tried with narrations on and off, expecting F2 in both cases and the narration list under F1 only in the first. A last check should confirm that a chosen row puts its text, not its voucher number, into the field.

@@ -2,22 +2,38 @@
  * Builds the Enter and F-key lookups of the quotation screen, each tying a field and key to a
  * query over QUOT, ACCOUNT, item, QUOTITM, itemdtl or NARRATN. The four lookups on the voucher
  * number list offers of the entry type bound to the placeholder, newest date and number first.
- * They differ only in the second column and those after it.
+ * They differ only in the second column and those after it. F2 on Attention, Subject and the term
+ * fields goes over the same offers, but lists what each of them holds in that field.
  */
 #include "vouchers/frmquot.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace fields;
 
 namespace {
 
+// The offers of the entry type bound to the placeholder, each with its party's account.
+Select ofOffers(SelectColumns columns) {
+  return {.columns = std::move(columns),
+          .from = "QUOT left join ACCOUNT on QUOT.party_cd = ACCOUNT.ACC_CD",
+          .where = "ENTRY_TYP = ?",
+          .order = {down("vouch_dt"), down("VOUCH_NO")}};
+}
+
 // vouch_no always comes first, then second, then the columns in more.
 Lookup offers(const SelectColumn& second, const SelectColumns& more) {
-  return {
-      .rows = {.columns = joined({{"vouch_no"}, second}, more),
-               .from = "QUOT left join ACCOUNT on QUOT.party_cd = ACCOUNT.ACC_CD",
-               .where = "ENTRY_TYP = ?",
-               .order = {down("vouch_dt"), down("VOUCH_NO")}}
-  };
+  return {.rows = ofOffers(joined({{"vouch_no"}, second}, more))};
+}
+
+// What the offers hold in a column of QUOT, one row for each offer where it is filled. The account
+// name stands second, so that a typed text finds what a party was told.
+Lookup saidInOffers(const std::string& column) {
+  const std::string said = "QUOT." + column;
+  Lookup list{.rows = ofOffers({{said}, {"acc_name"}, {"CITY"}, {"VOUCH_DT"}, {"vouch_no"}})};
+  list.rows.where += " and " + said + " <> ''";
+  return list;
 }
 
 // Item codes with their name and the name of the department whose dept_cd matches, ordered by item
@@ -55,10 +71,16 @@
   };
 }
 
+// The column in which the screen's table stores the field; empty where it has none.
+std::string storedColumn(const ScreenSpec& screen, FieldName field) {
+  const auto control = std::ranges::find(screen.controls, field, &ControlSpec::field);
+  return control == screen.controls.end() ? std::string() : std::string(control->column);
+}
+
 }  // namespace
 
-// With narrations set, one F1 lookup per kTerms field is appended, each listing stored narration
-// names; otherwise the term fields get none.
+// Behind the fixed rows come those of the kTerms fields: F1 lists stored narration names, with
+// narrations set alone; F2 lists what earlier offers hold in the field, wherever it is stored.
 std::vector<FRMQUOT::KeyLookup> FRMQUOT::lookups(const VoucherKind& kind, bool narrations) {
   using enum KeyLookup::From;
   using enum KeyCode;
@@ -73,7 +95,9 @@
       {kParty,     Enter, accounts({{"ACC_CD"}, {"ACC_NAME"}, {"AREA"}, {"CITY"}, {"PERSON_NM"}, balanceColumn()}, kind.party.offered)},
       {kParty,     F1,    accounts({{"acc_cd"}, {"ACC_NAME"}, {"phone1"}, {"AREA"}, {"EMAIL"}}, "group_cd > 74")},
       {kAttention, F1,    valuesOf("QUOT", "TO_NAME")},
+      {kAttention, F2,    saidInOffers("TO_NAME"), {Book}},
       {kSubject,   F1,    valuesOf("QUOT", "SUB_DESC")},
+      {kSubject,   F2,    saidInOffers("SUB_DESC"), {Book}},
       {kItem,      Enter, items()},
       {kItemName,  Enter, itemNames()},
       {kDetail,    F1,    valuesOf("QUOTITM", "ITEM_DESC")},
@@ -81,7 +105,11 @@
       {kUnit,      Enter, mayStayEmpty(unitsOfItem()), {Item}},
   };
   // clang-format on
-  if (narrations)
-    for (const FieldName field : kTerms) table.push_back({field, F1, valuesOf("NARRATN", "NARR_NAME")});
+  const ScreenSpec& screen = FRMQUOT::table();
+  for (const FieldName field : kTerms) {
+    if (narrations) table.push_back({field, F1, valuesOf("NARRATN", "NARR_NAME")});
+    const std::string column = storedColumn(screen, field);
+    if (!column.empty()) table.push_back({field, F2, saidInOffers(column), {Book}});
+  }
   return table;
 }
